When the console's colours come out wrong, nothing records why. A preferences file that cannot be read is passed over silently, nothing says which colour file the editor ended up using, and a failed attempt to set a new colour file leaves only a message box that is gone once closed. Please have the diagnostic log say which colour file was loaded, why a chosen one or the program's own was refused, when the preferences could not be read, and whether setting a colour file succeeded or at what stage it failed. Results, exceptions and the texts users see must stay as they are.

The console's colours can come from two places, and the present code decides between them without leaving a trace. `loadConsoleColours` tries the file returned by `chosenFile` and, if a `UserError` refuses it, falls back to `fcpalette.pal` in `programFolder`. Both paths return a `PaletteManager` of the same kind, so someone looking into odd colours cannot tell afterwards which file supplied them. The only evidence is `note`, and that is filled only when a chosen file was refused.

The quietest failure is in `chosenFile`. Its handler catches `const std::exception&` without even naming the exception, and returns an empty string. To `loadConsoleColours` that looks exactly like a user who never chose a file. The comment there says that the recent-files menu reports a bad preferences file, so a second message to the user would be wrong, but that report probably says nothing about the colours. A log line is the right channel here, because it keeps the reason without repeating it on screen.

The fallback has a subtler gap. If the chosen file is refused and `fcpalette.pal` is refused as well, an exception leaves the function after `note` has been set. The caller is then dealing with the exception and probably never shows the note, so the first cause is lost. The second refusal can be vague too: `PaletteManager` receives the bare name `fcpalette.pal` for its size message, which suits the user but does not say which folder was searched. I therefore log the chosen file's refusal before filling `note`, and log the full path of the program's own file before rethrowing.

For the mechanism I use a Qt logging category. The code already depends on Qt for `QString`, and a category lets someone filter these messages without affecting others. The alternative that the code itself suggests is to put more into `note` or into the texts given to `prompts.showMessage`. I reject that because those texts are written for the user in two languages, and internal stages and full paths would only clutter them. The log wording stays in English, although the `what()` text inside it is in the user's language.

In `chooseConsoleColours` one handler serves three different failures: the picked file does not read as a colour file, `preferences` is null, or the preferences cannot be written. The message box shows `error.what()`, which need not mention the picked path; the missing-preferences text, for instance, does not. I keep the single handler and track the current stage in a local `step` that the handler logs along with the path. Splitting the block into three handlers would repeat the closing message three times for no gain. The stage also matters because `writeString` changes the shared `IniFile` in memory before `updateFile` saves it, so a failure while writing deserves to be told apart from a failed check.

Take a preferences file that names `/pal/a.pal`, which does not exist, with `programFolder` equal to `/opt/ed`. Today the function sets `note`, returns the colours from `/opt/ed/fcpalette.pal` and logs nothing. With the new lines `note` and the returned colours are the same, and the log holds a warning that `"/pal/a.pal"` is refused, with the reason, followed by an information line naming `"/opt/ed/fcpalette.pal"`. Similarly, if a user picks a valid `/pal/b.pal` while `preferences` is null, the message box reads as before, and the log adds that `"/pal/b.pal"` was not set and that the failure came while looking for the preferences file.

Some cases should stay quiet. A missing preferences file gives an empty `IniFile` and not an exception, so a first start produces no warning, only the information line for the program's own file. Cancelling the file dialog returns before any logging, since nothing was attempted. The success line in `chooseConsoleColours` comes before `showMessage`, so it is recorded even while the box is still open.

Control flow needs care in two spots. The palette now has to be held in a local so that the log line follows a successful construction; returning that `std::unique_ptr` moves it, so the caller receives the same object. The handler around the program's own file must use a bare `throw;`, which passes on the original exception with its type and text intact. It catches `UserError` only, like the handler for the chosen file, so other exceptions still go straight to the caller.

A test can install a Qt message handler and check that a refused chosen file gives a warning containing its path while `note` keeps its present text. It should also check that a refused `fcpalette.pal` still throws `UserError` after logging the full path, and that a null `preferences` logs its own stage. I would match on paths and stages, not whole lines, so that the log wording can change freely.

@@ -3,8 +3,13 @@
  * under Graphics/ColourFile and falling back to fcpalette.pal in the program folder. Loading reads
  * the preferences through an IniFile of its own. Choosing writes through the shared IniFile handed
  * in, and only after a PaletteManager built from the picked file has proved that the file reads.
+ * The log category vx.gui.consolecolours tells which file the colours came from, why a file was
+ * refused and how a choice ended; its texts are for whoever looks into a fault, not for the user.
  */
 #include "gui/commands/ConsoleColours.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/base/Errors.h"
 #include "core/base/Language.h"
@@ -19,6 +24,9 @@
 constexpr const char* Section = "Graphics";
 constexpr const char* Key = "ColourFile";
 
+// Information and warnings are on by default; QT_LOGGING_RULES can silence them.
+Q_LOGGING_CATEGORY(coloursLog, "vx.gui.consolecolours")
+
 QString qText(const char* japanese, const char* english)
 {
     return QString::fromStdString(localized(japanese, english));
@@ -30,8 +38,12 @@
 {
     try {
         return IniFile(preferencesFile.toStdString()).readString(Section, Key, "");
-    } catch (const std::exception&) {
-        return {}; // the recent-files menu reports a bad preferences file
+    } catch (const std::exception& error) {
+        // The recent-files menu reports a bad preferences file to the user; the log adds that the
+        // chosen colours were passed over because of it.
+        qCWarning(coloursLog) << "no colour file taken from the preferences" << preferencesFile
+                              << "as they cannot be read:" << error.what();
+        return {};
     }
 }
 
@@ -44,16 +56,32 @@
     // goes on to the caller.
     if (const std::string chosen = chosenFile(preferencesFile); !chosen.empty()) {
         try {
-            return std::make_unique<PaletteManager>(readInputFile(chosen, InputKind::ColourFile), chosen);
+            auto colours = std::make_unique<PaletteManager>(readInputFile(chosen, InputKind::ColourFile), chosen);
+            qCInfo(coloursLog) << "colours read from the chosen file" << QString::fromStdString(chosen);
+            return colours;
         } catch (const UserError& error) {
+            // Logged as well as noted: the note may never be shown when the program's own file is
+            // refused too.
+            qCWarning(coloursLog) << "chosen colour file" << QString::fromStdString(chosen)
+                                  << "is refused:" << error.what();
             note = qText("色ファイルを読めないので、既定の色を使います: ",
                          "The colour file cannot be read; the program's own colours are used: ") +
                 QString::fromStdString(error.what());
         }
     }
-    // Refusals name the colour file as the user knows it, wherever it was found.
-    return std::make_unique<PaletteManager>(readInputFile(programFolder + "/fcpalette.pal", InputKind::ColourFile),
-                                            "fcpalette.pal");
+    const std::string ownFile = programFolder + "/fcpalette.pal";
+    try {
+        // Refusals name the colour file as the user knows it, wherever it was found.
+        auto colours =
+            std::make_unique<PaletteManager>(readInputFile(ownFile, InputKind::ColourFile), "fcpalette.pal");
+        qCInfo(coloursLog) << "colours read from the program's own file" << QString::fromStdString(ownFile);
+        return colours;
+    } catch (const UserError& error) {
+        // The refusal may hold the bare name only; the log keeps the folder that was searched.
+        qCWarning(coloursLog) << "the program's own colour file" << QString::fromStdString(ownFile)
+                              << "is refused:" << error.what();
+        throw;
+    }
 }
 
 void chooseConsoleColours(Prompts& prompts, IniFile* preferences)
@@ -62,19 +90,24 @@
                                                qText("色ファイル (*.pal)", "Colour files (*.pal)"), QString());
     if (!path)
         return;
+    const char* step = "checking the colour file"; // what is under way, for the log of a failure
     try {
         // Built and dropped at once: it only checks that the file reads as a colour file, and a
         // failure here skips the write.
         PaletteManager(readInputFile(path->toStdString(), InputKind::ColourFile), path->toStdString());
         // Checked after the file, so the missing preferences file lands in the same catch and the
         // user hears that the colour file stays as it was.
+        step = "looking for the preferences file";
         if (!preferences)
             throw UserError(localized("設定ファイルがありません。", "There is no preferences file."));
+        step = "writing the preferences file";
         preferences->writeString(Section, Key, path->toStdString());
         preferences->updateFile();
+        qCInfo(coloursLog) << "colour file set to" << *path << "in" << QString::fromStdString(preferences->fileName());
         prompts.showMessage(qText("色ファイルを設定しました。次の起動から使います。",
                                   "The colour file is set; the editor uses it from its next start."));
     } catch (const std::exception& error) {
+        qCWarning(coloursLog) << "colour file" << *path << "is not set; failed while" << step << ":" << error.what();
         prompts.showMessage(QString::fromStdString(error.what()) +
                             qText("\n色ファイルは変わっていません"
                                   "。",
